The sample tests refuse seeds one step outside the allowed range, but they run no accepted request at seed 0, at seed 18446744073709551615 or for a one-row design. A mistake at those bounds would go unnoticed. The request for 50 rows compares two files only with each other, so two equally wrong designs pass. Please cover the smallest design and both outermost seeds, and check there and for the 50 rows that each column has one value in each equal part of its range. A row count of 10000001 should be shown to be refused.

The refused requests already say what the bounds are. The message for `-n` names whole numbers from 1 to 10000000, and the message for `--seed` names 0 to 18446744073709551615. The table tries seeds one step outside on both sides, but for `-n` it only goes below the range, with 0 and -5. More importantly, no request that should succeed sits on a bound. If the parser refused 18446744073709551615, or if a design of one row divided by zero, the tests would stay green.

The second weakness is in the comparison of `a.csv` and `b.csv`. It proves that leaving out the seed means seed 1, but it says nothing about the content. `read_file` returns an empty string for a missing file, so if both runs exited with 0 and wrote nothing, both sides would be empty and the check would pass. Fifty rows with every value in the lower half of its range would pass as well, provided that both runs agreed.

I could pin exact bytes for the new requests, as is done elsewhere in these tests. I cannot derive those bytes from the code, though, and a pinned block says little about why a design is right. What I can state is the property that makes a design a Latin hypercube: with n rows, each column has exactly one value in each n-th of its range. That holds for any seed and any n, so one helper serves the 50-row request and the requests at the bounds.

The helper, `expect_latin_hypercube`, takes the bytes of the file and the expected row count. It checks the header, including the carriage return that `std::getline` leaves on the line, and then reads three numbers from each row. Each number becomes a share of its range. For `beta` that is the value itself, because the range runs from 0 to 1, and for `na0` it is the distance from 100 divided by 50. `pk` has a log scale in `ranges_toml`, so its share is taken in the logarithm, between 0.05 and 0.8. Treating `pk` linearly would fail a correct design.

As an example, take a row with `pk` 0.3, `beta` 0.55 and `na0` 144 in a design of 8. The shares are about 0.646, 0.55 and 0.88. Multiplied by 8 and rounded down, they give parts 5, 4 and 7, counted from 0. After all rows, each column's counts must be eight ones. This also fixes the number of rows: a missing row leaves a 0, and an extra row makes some count 2 or falls outside the range. A separate row count is therefore unnecessary.

For two empty files the difference is plain. Today the comparison sees two empty strings and passes. With the helper called on `a.csv`, the header check compares an empty line with `pk,beta,na0` plus the carriage return and fails, and the counts are all 0 instead of 1. Since `b.csv` has to equal `a.csv`, checking one of the two files is enough.

The new test combines row counts 1 and 8 with seeds 0 and 18446744073709551615. With one row the only part is the whole range, so the check reduces to one row whose values lie inside the ranges. With 8 rows it says something about the spread under the extreme seeds. I give each of the four runs its own output name, because I do not want the test to depend on what the tool does when the file already exists. I also do not require different seeds to give different designs: that is probably true, but the messages do not promise it.

On the refusing side I add `-n` 10000001. The cases for 0 and -5 fix the wording, so the message should be the same text with that number in front. The comment above the table speaks only of the seed bounds, so it needs to cover `-n` as well. I leave 10000000 itself out of the accepted requests, because it would write ten million rows for one check.

One numerical risk is a value that lands exactly on the border between two parts, where the logarithm could round it to the wrong side. The designs are fixed by their seeds, and the values probably lie at random places within their parts, so such a hit is very unlikely and would not come and go between runs on the same platform.

The helper needs `<cmath>`, `<cstddef>` and `<sstream>`. I include `<algorithm>` too, since the refused requests already use standard algorithms and should not rely on another header for them. The opening comments should mention the bounds and the spread check, so that a reader knows where exact bytes are pinned and where only the property is tested.

@@ -1,6 +1,10 @@
-// sample end to end: the design file's bytes for a seed, and bad requests.
+// sample end to end: the design file's bytes for a seed, the bounds of -n and --seed, and bad requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,41 @@
 // status, output streams and the CSV it leaves. The accepted requests share these ranges, whose
 // order gives the column order pk, beta, na0; beta names no scale and is spread linearly. Two
 // tests pin exact bytes, so a change to the generator, the scaling or the number formatting shows
-// up there. The last one feeds in faulty requests and expects no design file.
+// up there. Other lhs designs are judged by their spread, with expect_latin_hypercube. The last
+// test feeds in faulty requests and expects no design file.
 constexpr const char* ranges_toml = "pk = { from = 0.05, to = 0.8, scale = \"log\" }\n"
                                     "beta = { from = 0, to = 1 }\n"
                                     "na0 = { from = 100, to = 150, scale = \"linear\" }\n";
+
+// Expects the bytes of a design over ranges_toml in which each column has exactly one value in each
+// n-th of its range, and so n rows. The parts of pk's range are equal in the logarithm.
+void expect_latin_hypercube(const std::string& csv, std::size_t n)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "pk,beta,na0\r");
+    const auto parts = static_cast<double>(n);
+    std::vector<std::vector<int>> hits(3, std::vector<int>(n, 0));
+    while (std::getline(lines, line)) {
+        std::istringstream row(line);
+        double pk = 0;
+        double beta = 0;
+        double na0 = 0;
+        char comma = 0;
+        ASSERT_TRUE(static_cast<bool>(row >> pk >> comma >> beta >> comma >> na0)) << line;
+        const double shares[] = {std::log(pk / 0.05) / std::log(0.8 / 0.05), beta, (na0 - 100) / 50};
+        for (std::size_t column = 0; column < hits.size(); ++column) {
+            const double part = std::floor(shares[column] * parts);
+            ASSERT_GE(part, 0) << line;
+            ASSERT_LT(part, parts) << line;
+            ++hits[column][static_cast<std::size_t>(part)];
+        }
+    }
+    for (const std::vector<int>& column : hits) {
+        EXPECT_EQ(column, std::vector<int>(n, 1));
+    }
+}
 
 TEST(Sample, WritesTheDesignOfTheSeedSilently)
 {
@@ -50,11 +85,31 @@
                   .status,
               0);
     EXPECT_EQ(read_file(dir / "a.csv"), read_file(dir / "b.csv"));
+    expect_latin_hypercube(read_file(dir / "a.csv"), 50);
     ASSERT_EQ(study(dir.path(), {"sample", "sobol", "--ranges", "ranges.toml", "-n", "3", "-o", "s.csv"}).status, 0);
     // The first row is the midpoint, not the lower corner: pk = sqrt(0.05 * 0.8) = 0.2 on the log
     // scale. The second sits at 0.75 of pk's range, 0.05 * 16^0.75 = 0.4.
     EXPECT_EQ(read_file(dir / "s.csv"),
               "pk,beta,na0\r\n0.2,0.5,125\r\n0.4,0.25,137.5\r\n0.1,0.75,112.5\r\n");
+}
+
+TEST(Sample, TheSmallestDesignAndTheOutermostSeedsAreAccepted)
+{
+    ScratchDir dir;
+    write_file(dir / "ranges.toml", ranges_toml);
+    const std::size_t counts[] = {1, 8};
+    const std::string seeds[] = {"0", "18446744073709551615"};
+    for (const std::size_t n : counts) {
+        for (const std::string& seed : seeds) {
+            const std::string count = std::to_string(n);
+            SCOPED_TRACE("-n " + count + " --seed " + seed);
+            const std::string file = "n" + count + "_seed" + seed + ".csv";
+            const Outcome o = study(dir.path(), {"sample", "lhs", "--ranges", "ranges.toml", "-n", count, "--seed",
+                                                 seed, "-o", file});
+            EXPECT_EQ(o.status, 0) << o.err;
+            expect_latin_hypercube(read_file(dir / file), n);
+        }
+    }
 }
 
 struct BadSample {
@@ -67,8 +122,8 @@
     ScratchDir dir;
     write_file(dir / "ranges.toml", ranges_toml);
     write_file(dir / "typo.toml", "pk = { from = 0.05, to = 0.8 }\nbetta = { from = 0, to = 1 }\n");
-    // The seed bounds are tried one step outside: -1, and 18446744073709551616, which is 2^64 and
-    // would wrap to 0 in 64 bits.
+    // The bounds are tried one step outside: 0 and 10000001 for -n; for --seed -1, and
+    // 18446744073709551616, which is 2^64 and would wrap to 0 in 64 bits.
     const BadSample cases[] = {
         {{"sobol", "--ranges", "ranges.toml", "-n", "8", "--seed", "3"},
          "--seed: a Sobol sequence has no seed; it is the same sequence every time"},
@@ -76,6 +131,7 @@
         {{"lhs", "--ranges", "none.toml", "-n", "8"}, "none.toml: no such file"},
         {{"lhs", "--ranges", "ranges.toml", "-n", "0"}, "-n: 0 is not a whole number from 1 to 10000000"},
         {{"lhs", "--ranges", "ranges.toml", "-n", "-5"}, "-n: -5 is not a whole number from 1 to 10000000"},
+        {{"lhs", "--ranges", "ranges.toml", "-n", "10000001"}, "-n: 10000001 is not a whole number from 1 to 10000000"},
         {{"lhs", "--ranges", "ranges.toml", "-n", "8", "--seed", "-1"},
          "--seed: -1 is not a whole number from 0 to 18446744073709551615"},
         {{"lhs", "--ranges", "ranges.toml", "-n", "8", "--seed", "18446744073709551616"},
